The EloStandin fixture's filing helper can file only .txt sources, so its tests cannot check that a document of another type keeps its file extension. Let a test choose the extension, and cover an .eml document after its move into a folder, beside a .txt document.

addToPostbox builds its source as file(name + ".txt", name), so each document filed through it comes from a text file. If the store named its copy with a fixed .txt, a test using this helper would not notice. The gap matters because the program has an attachment mode, AlsEml, that files a whole message as one .eml file, and such a document is of little use once its extension is lost.

I give addToPostbox a third parameter, extension, with ".txt" as its default. Calls with two arguments therefore keep building the same source name and content. The alternative is to repeat PrepareObjectEx, ObjShort and AddPostboxFile by hand in the new test, but that duplicates what the helper exists for. Passing a complete file name instead would separate the source name from ObjShort, which no case here needs. The extension includes its dot, so the helper only concatenates and matches what std::filesystem::path::extension returns.

With the present lines, addToPostbox(elo, "Mail") writes Mail.txt with the content "Mail", and there is no way to ask for Mail.eml. With the new parameter, addToPostbox(elo, "Mail", ".eml") writes Mail.eml with the same content, while addToPostbox(elo, "Brief") still writes Brief.txt.

The test should pin down the stored copy, not the source, so it asks documentPath for the file of each object and compares both extension and content. I move the .eml document into a folder before checking it, because filing is where it ends up in real use, and I leave the .txt document in the postbox. Having both in one store also shows that the extension follows each source. I compare the extension as a string, which keeps a failure message readable. The store probably derives the name from the source path already, since its interface asks for a new document id by extension, so I expect no change outside the tests.

@@ -55,12 +55,14 @@
         return p;
     }
 
-    // Files one document into the postbox through the object; its id.
-    std::int32_t addToPostbox(const ObjectPtr& elo, const std::string& name) {
+    // Files one document into the postbox through the object; its id. The extension of the source
+    // file is given with its dot.
+    std::int32_t addToPostbox(const ObjectPtr& elo, const std::string& name,
+                              const std::string& extension = ".txt") {
         // These arguments prepare a new document and are used for every filing in these tests.
         elo->call("PrepareObjectEx", {0, 254, 0});
         elo->put("ObjShort", name);
-        EXPECT_EQ(elo->call("AddPostboxFile", {LocalPath{file(name + ".txt", name)}}).asInteger(), 1);
+        EXPECT_EQ(elo->call("AddPostboxFile", {LocalPath{file(name + extension, name)}}).asInteger(), 1);
         // The id is taken as the postbox's last entry, which relies on each new filing being
         // appended at the end.
         return store->postbox().back();
@@ -292,6 +294,22 @@
     EXPECT_EQ(elo->call("AddPostboxFile", {LocalPath{tmp() / "fehlt.txt"}}).asInteger(), 0);
 }
 
+// The stored copy has the extension of its own source, in a folder as in the postbox.
+TEST_F(EloStandin, AStoredFileKeepsTheExtensionOfItsSource) {
+    const std::int32_t ordner = store->addFolder(RootId, "Ablage");
+    auto elo = client();
+    const std::int32_t mail = addToPostbox(elo, "Mail", ".eml");
+    ASSERT_EQ(elo->call("MoveToArchive", {"#" + std::to_string(ordner)}).asInteger(), 1);
+    const std::int32_t brief = addToPostbox(elo, "Brief");
+
+    const auto mailDatei = store->documentPath(*store->object(mail));
+    EXPECT_EQ(mailDatei.extension().string(), ".eml");
+    EXPECT_EQ(readFile(mailDatei), "Mail");
+    const auto briefDatei = store->documentPath(*store->object(brief));
+    EXPECT_EQ(briefDatei.extension().string(), ".txt");
+    EXPECT_EQ(readFile(briefDatei), "Brief");
+}
+
 // A filing killed at any point leaves the client as before it or as after it,
 // and the next document is stored: no file in the document folder without its
 // row, no row without its file.
